The message benchmarks cover posting and dispatching on one thread, and the round trip of a SendMessageW to a window of another thread. They say nothing about posting to a window of another thread, where the poster and the receiver work on the same queue at once. Please measure that too, with the same 100,000 messages per iteration. The time should run until the receiver has dispatched the whole burst, and the rate should be based on wall-clock time. If a message cannot be posted, the run should end with an error instead of a figure. The existing benchmarks should keep their names and meaning.

The file comment names two measurements: 100,000 messages posted and dispatched on one thread, and the round trip of a SendMessageW to a window of another thread. The missing combination is PostMessageW across threads. On one thread the queue has no competition, and in a round trip the sender has only one message outstanding at a time. Neither shows what happens when one thread fills a queue while another empties it, and any locking or waking cost in that path goes unmeasured.

The hard part is knowing when to stop the clock. PostMessageW returns before the message is handled, so timing only the posting loop would leave out an unknown share of the dispatching, and leftover messages would spill into the next iteration. A SendMessageW after the burst looks like a cheap barrier, but sent messages are normally handled ahead of posted ones, probably here too, so it could return while most of the burst is still queued.

I therefore end each burst with a posted message of its own, kBurstEnd, whose lParam carries an event handle. Posted messages leave the queue in order, so when CountingProc sees kBurstEnd, the rest of the burst has been dispatched, and it sets the event the benchmark thread waits on. The event is auto-reset, so each iteration starts with it unsignalled and no explicit ResetEvent is needed.

The values are easy to follow. WM_USER is 0x0400, so kBurstEnd is 0x0401. Today CountingProc answers WM_USER with wParam 7 by returning 8 and passes 0x0401 on to DefWindowProcW, so nobody would learn that the burst is over. With the new branch, 7 still gives 8, while 0x0401 calls SetEvent on the handle in lParam. The WM_USER test stays first, so the round trip takes the same path through the procedure as before.

The closing message counts as part of the burst. The loop runs from 1 up to but not including kMessages, which gives 99,999 WM_USER messages, and kBurstEnd makes it 100,000. SetItemsProcessed can then multiply the iterations by kMessages without being off by one, and the rate lines up with the message count of the one-thread benchmark.

The second benchmark needs the same receiving thread as the round trip, whose body currently creates the ready event, starts the thread, waits for it, and later stops, joins and closes everything by hand. Copying that sequence would mean two places to keep right, including the order in which stop is set and the WM_NULL is posted. I move it into the constructor and destructor of Receiver and leave ReceiverLoop as a free function, declared ahead of the struct so that the constructor can pass it to CreateThread. The default member initialisers run before the constructor body, so hwnd, stop and the handles are all set up before the new thread can touch them.

Lifetimes decide where the new event lives. SetEvent runs on the receiver's thread, and the benchmark thread may wake while that call is still finishing. If the benchmark closed the event at the end of its own body, the close could race with the tail of SetEvent. As a member of Receiver called drained, the event is closed only after WaitForSingleObject on the thread has returned. In the round trip the TestDevice is declared before the Receiver, and I keep that order in the new benchmark, so the thread is gone before the device root is restored and removed.

A failed post must not become a hang or a flattering number. If the closing message were lost, an INFINITE wait would never return; if an ordinary message were lost, the rate would count work that was not done. I keep a flag across the burst that becomes false when any PostMessageW fails, and in that case I call SkipWithError and break before the wait. If the closing message did go out after an earlier failure, setting the event is harmless, because drained remains valid until the thread has been joined.

The benchmark library bases its rates by default on the CPU time of the benchmark thread. Here that thread sleeps while the receiver works through what is left, so CPU time would leave that part out and overstate the throughput. UseRealTime makes the rate, and the choice of iteration count, follow the wall clock. The round trip also sleeps while it waits for its answer, but UseRealTime would add a suffix to its reported name and change what its rate means, so I leave its registration as it is. Anyone comparing the two rates should keep that difference in mind.

There is no separate test to extend, since the file is itself a measurement, but a run should confirm a few things. The new benchmark should finish for any iteration count, which shows that the auto-reset event pairs one signal with one wait. Its item count should be the iterations times 100,000. The round trip should still complete and shut its thread down now that the teardown happens in the destructor. Setup and teardown stay outside the timed loop in both, so having Receiver create one more event does not enter the figures.

@@ -1,5 +1,5 @@
-// Message throughput: posting and dispatching 100,000 messages on one thread, and the round trip of a
-// SendMessageW to a window of another thread.
+// Message throughput: posting and dispatching 100,000 messages on one thread, the round trip of a
+// SendMessageW to a window of another thread, and posting 100,000 messages to such a window.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,11 +11,15 @@
 namespace {
 
 constexpr int kMessages = 100000;
+// The last message of a burst posted to another thread; its lParam is the event to set.
+constexpr UINT kBurstEnd = WM_USER + 1;
 constexpr const WCHAR* kBenchClass = u"QvBenchWindow";
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // This answers with its argument plus one, so a round trip returns the next counter value.
     if (message == WM_USER) return static_cast<LRESULT>(wParam + 1);
+    // Posted messages come in order, so the rest of the burst has been dispatched by now.
+    if (message == kBurstEnd) return SetEvent(reinterpret_cast<HANDLE>(lParam));
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -48,10 +52,36 @@
 }
 BENCHMARK(BM_PostAndDispatch100k)->Unit(benchmark::kMillisecond);
 
+DWORD WINAPI ReceiverLoop(LPVOID param);
+
+// A thread with a bench window of its own, dispatching messages for as long as the object lives.
 struct Receiver {
     HWND hwnd = nullptr;
     HANDLE ready = nullptr;
+    HANDLE drained = nullptr;  // auto-reset, set by kBurstEnd
+    HANDLE thread = nullptr;
+    DWORD threadId = 0;
     std::atomic<bool> stop{false};
+
+    Receiver() {
+        // The ready event is manual-reset and starts unsignalled, so it stays set once ReceiverLoop
+        // signals it.
+        ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        drained = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        thread = CreateThread(nullptr, 0, ReceiverLoop, this, 0, &threadId);
+        WaitForSingleObject(ready, INFINITE);
+    }
+    ~Receiver() {
+        stop = true;
+        // This wakes the receiver from GetMessageW so its loop sees stop and ends, destroying the
+        // window on its own thread.
+        PostThreadMessageW(threadId, WM_NULL, 0, 0);
+        WaitForSingleObject(thread, INFINITE);
+        // The thread may still be inside SetEvent until it ends, so the events are closed last.
+        CloseHandle(thread);
+        CloseHandle(drained);
+        CloseHandle(ready);
+    }
 };
 
 DWORD WINAPI ReceiverLoop(LPVOID param) {
@@ -69,25 +99,33 @@
 void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
     platform::testing::TestDevice device;
     Receiver receiver;
-    // The event is manual-reset and starts unsignalled, so it stays set once ReceiverLoop signals
-    // it.
-    receiver.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD threadId = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, ReceiverLoop, &receiver, 0, &threadId);
-    WaitForSingleObject(receiver.ready, INFINITE);
     WPARAM n = 0;
     // Each result feeds the next send: 0 returns 1 and 1 returns 2, so n counts completed round
     // trips.
     for (auto _ : state) benchmark::DoNotOptimize(n = static_cast<WPARAM>(SendMessageW(receiver.hwnd, WM_USER, n, 0)));
     state.SetItemsProcessed(state.iterations());
-    receiver.stop = true;
-    // This wakes the receiver from GetMessageW so its loop sees stop and ends, destroying the
-    // window on its own thread.
-    PostThreadMessageW(threadId, WM_NULL, 0, 0);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(receiver.ready);
 }
 BENCHMARK(BM_CrossThreadSendRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossThreadPost100k(benchmark::State& state) {
+    platform::testing::TestDevice device;
+    Receiver receiver;
+    for (auto _ : state) {
+        // The receiver can dispatch while this thread still posts. kBurstEnd is the last of the
+        // 100,000 messages, so the loop posts one fewer.
+        bool posted = true;
+        for (int i = 1; i < kMessages; ++i)
+            posted = PostMessageW(receiver.hwnd, WM_USER, static_cast<WPARAM>(i), 0) && posted;
+        posted = PostMessageW(receiver.hwnd, kBurstEnd, 0, reinterpret_cast<LPARAM>(receiver.drained)) && posted;
+        if (!posted) {
+            state.SkipWithError("a message could not be posted");
+            break;
+        }
+        WaitForSingleObject(receiver.drained, INFINITE);
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+// This thread sleeps while the receiver finishes, so its CPU time would overstate the rate.
+BENCHMARK(BM_CrossThreadPost100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
